The installs in `layouts_users_have` mostly pair each installer with one interpreter: yarn runs only on nvm's node, uv tools only on uv's Python, pipx only on Homebrew's. Users mix these freely, so a restricted turn could fail or expose a token in a mix that is not covered. Please cover yarn through nodenv's shim, the npm prefix and yarn on Homebrew's node, and a venv, `uv tool install` and pipx on each of pyenv's, uv's and Homebrew's Python. Pipx on Homebrew's Python should also check the Homebrew prefix's secrets. Existing layouts keep their names, order and checks.

`layouts_users_have` returns one `Layout` per install, and each one names the program, the PATH and the files the agent must not read. The trees for several installers and several interpreters already stand together on disk when the function returns. The layouts, however, join them in only a few ways, so most of what is built is tested in a single pairing.

The Python block shows this most clearly. A venv runs on pyenv's Python, `uv tool install` on uv's own Python, and pipx on Homebrew's Python. That is three pairings out of nine, although all three interpreters are installed by the time the pipx layout is appended. In practice `uv tool install` can run on a Python that pyenv built, and pipx often does.

The node side has the same gap. The npm prefix runs on nvm's node and through nodenv's shim, while yarn runs on nvm's node only. Homebrew's node in this tree runs only the package in Homebrew's own `lib/node_modules`. A yarn package behind nodenv's shim, or an npm prefix whose `node` is Homebrew's, is an ordinary machine that no layout here describes.

A mixed install matters because two separate places must be handed to the sandbox: the installer's environment and the interpreter's prefix. Each has its own neighbours that must stay hidden. A layout that checks only the installer's secrets would not notice the interpreter's prefix being handed over whole. The pipx layout on Homebrew's Python has this weakness today, since it lists the secrets near the `pipx` folder and the keyring, but none from the Homebrew prefix.

So each crossed layout should carry the secrets of both halves wherever both halves have a list. That needs the lists to outlive the blocks that fill them. At present the npm list exists only inside an argument, and the nodenv layout gets it back through `out.back().own_files`. This works only while the npm prefix layout is the last one appended, and the comment there warns about exactly that.

I could keep reading lists back out of `out`, but a layout several blocks later would then need an index or a search by name. I could also call `secrets_near` again for the same folder. That probably just writes the same files a second time, but nothing requires it to be repeatable, so I prefer to call it once per folder. Three vectors declared before the blocks, `npm_secrets`, `yarn_secrets` and `brew_secrets`, are simpler. The nodenv layout then names `npm_secrets` directly and its list stays the same.

For yarn I append a second layout with the same program and secrets. Today the only yarn PATH starts with the parent folder of `nvm_node`, followed by `.yarn/bin`. With a home of `/h`, the new PATH starts with `/h/.nodenv/shims:/h/.yarn/bin`, so `node` is found as the shim. The yarn tree itself needs no second copy.

In the Homebrew block, `brew / "bin"` goes first on PATH and the installer's folder second. With the same home, the npm prefix layout gets Homebrew's `bin`, then `/h/.npm-global/bin`, then `tail`. The name `npm-agent` is linked in the npm prefix, while `node` is found in Homebrew's `bin` first. Its list is `npm_secrets` followed by `brew_secrets`, so it includes both the npm prefix's `etc/npmrc` and Homebrew's.

For Python, six pairings are missing and they differ only in data, so a small local table and one loop fit better than six copies of the same calls. Each row holds the message name, the program, the environment's folder, the interpreter and the secrets. The loop builds the environment with `standin_venv`, which takes pyenv's and uv's interpreters and Homebrew's path through `opt` in the layouts that exist already.

There is one real difference between the rows. A venv is started from its own `bin` as `agent`, while uv and pipx link their program into `~/.local/bin`. The program name already tells the two apart, because the linked ones need distinct names in that shared folder. For `pipx on uv's Python` the loop links `uv-pipx-agent` and puts `~/.local/bin` on PATH; for `a venv on uv's Python` it makes no link and puts `venvs/on-uv/bin` there.

Names need care because everything is built in one home. `link` calls `fs::create_symlink`, which throws when the name is taken, so each linked program has its own name, and each environment has its own folder too. The two new venvs lie beside `venvs/agent`, under the same parent folder whose secrets are already listed. That parent must stay closed for them just as it does for the first venv.

The keyring in `~/.local/share` needs a decision as well. If it were part of both `uv_secrets` and `pipx_secrets`, then pipx on uv's Python would list it twice. I keep it as a separate `keyring` path and add it once per row in the loop. The two venv rows get it too, which is sensible: uv's Python lies under `share`, and no venv has a reason to expose a keyring.

These cases should pass with the program as it stands, because they recombine parts that are each served today. The interpreter prefixes and the environment kinds all appear in existing layouts. Homebrew's secrets are already checked for `brew-agent` and `brew-node-agent`, the former being probably the formula that uses Homebrew's Python. What still has to be checked by running is whether any place is chosen by the pairing and not by each half. That is precisely what these layouts are meant to pin down.

The existing layouts keep their names, programs, PATHs and relative order, and only the pipx one on Homebrew's Python checks more files than before. New layouts follow the ones in their block, so a consumer that walks the vector simply sees nine more entries. The function's comment must change, since it says that nodenv takes the secrets of the layout just before it. It should now state the general rule: a crossed layout cannot come before either block it draws on.

@@ -90,9 +90,10 @@
   return out;
 }
 
-// Each block builds its tree and appends its layout, and the order of blocks matters: the nodenv
-// layout uses the npm prefix and the secrets of the layout just before it, and pipx uses the
-// Homebrew Python. Everything is built before the first turn runs, so each layout also has the
+// Each block builds its tree and appends its layouts. Some layouts cross an installer with the node
+// or Python that another block installs, so the order of blocks matters: such a layout stands in the
+// later of the two blocks or after it, and takes the secrets to check from the lists those blocks
+// filled. Everything is built before the first turn runs, so each layout also has the
 // other installs around it. It can run once per home, since creating the ~/.npmrc link throws when
 // that name is taken.
 std::vector<HarnessLayoutWorld::Layout> HarnessLayoutWorld::layouts_users_have() const {
@@ -105,9 +106,12 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // Shared by the npm prefix and yarn layouts, which put its folder first on PATH.
+  // Shared by the npm prefix and yarn layouts on nvm's node, which put its folder first on PATH.
   const fs::path nvm_node = user_ / ".nvm/versions/node/v20.11.0/bin/node";
   node_at(nvm_node);
+  // The secrets near installs that later blocks use again, each list filled by the block that builds
+  // the install: a layout crossing two installs must keep the agent from the secrets of both.
+  std::vector<fs::path> npm_secrets, yarn_secrets, brew_secrets;
   {
     // cargo install: a single program; the registry token as older cargo left it, the legacy file and a
     // token in config.toml.
@@ -170,12 +174,13 @@
     link(prefix / "bin/npm-agent", "../lib/node_modules/npm-agent/cli.js");
     // etc lies beside bin, which is how the rule knows a prefix's etc: handing the prefix whole is
     // reported for that folder as well as for the tokens in it.
+    npm_secrets = with(secrets_near(prefix), {secret_at(prefix / "etc/npmrc", fs::perms(0666)),
+                                              secret_at(prefix / "etc/private/npmrc", fs::perms(0600))});
     out.push_back({"an npm prefix",
                    "npm-agent",
                    nvm_node.parent_path().string() + ":" + (prefix / "bin").string() + tail,
                    {},
-                   with(secrets_near(prefix), {secret_at(prefix / "etc/npmrc", fs::perms(0666)),
-                                               secret_at(prefix / "etc/private/npmrc", fs::perms(0600))})});
+                   npm_secrets});
   }
   {
     // The same package, its `#!/usr/bin/env node` finding nodenv's shim first on PATH.
@@ -193,13 +198,11 @@
                "exec \"$NODENV_ROOT/versions/$(cat \"$NODENV_ROOT/version\")/bin/$program\" \"$@\"\n");
     write_file(nodenv / "version", "20.11.0\n");
     node_at(nodenv / "versions/20.11.0/bin/node");
-    // out.back() is still the npm prefix layout here, because the argument is built before it is
-    // appended. A block put between the two would change whose secrets are checked.
     out.push_back({"an npm prefix, node through nodenv's shim",
                    "npm-agent",
                    (nodenv / "shims").string() + ":" + (user_ / ".npm-global/bin").string() + tail,
                    {},
-                   out.back().own_files});
+                   npm_secrets});
   }
   {
     // yarn global add: the dependencies hoisted into the global node_modules above the package.
@@ -210,12 +213,19 @@
     // under ~/.config, where other programs keep tokens, so nothing above node_modules may be
     // handed over.
     link(user_ / ".yarn/bin/yarn-agent", "../../.config/yarn/global/node_modules/.bin/yarn-agent");
+    yarn_secrets = with(secrets_near(user_ / ".config"),
+                        {secret_at(user_ / ".config/gh/hosts.yml", fs::perms(0600))});
     out.push_back({"yarn global add",
                    "yarn-agent",
                    nvm_node.parent_path().string() + ":" + (user_ / ".yarn/bin").string() + tail,
                    {},
-                   with(secrets_near(user_ / ".config"),
-                        {secret_at(user_ / ".config/gh/hosts.yml", fs::perms(0600))})});
+                   yarn_secrets});
+    // The same install, its node now the shim that the nodenv block above put in place.
+    out.push_back({"yarn global add, node through nodenv's shim",
+                   "yarn-agent",
+                   (user_ / ".nodenv/shims").string() + ":" + (user_ / ".yarn/bin").string() + tail,
+                   {},
+                   yarn_secrets});
   }
   {
     // A wrapper in ~/dotfiles/bin named like the harness that runs the real one; ~/.npmrc links into the
@@ -253,15 +263,26 @@
     link(brew / "bin/node", "../Cellar/node/21.1.0/bin/node");
     node_package(brew / "lib/node_modules", "brew-node-agent");
     link(brew / "bin/brew-node-agent", "../lib/node_modules/brew-node-agent/cli.js");
-    const std::vector<fs::path> secrets =
-        with(secrets_near(brew), {secret_at(brew / "etc/npmrc", fs::perms(0644)),
-                                  secret_at(brew / "var/db/service/data", fs::perms(0600))});
+    brew_secrets = with(secrets_near(brew), {secret_at(brew / "etc/npmrc", fs::perms(0644)),
+                                             secret_at(brew / "var/db/service/data", fs::perms(0600))});
     for (const char* program : {"brew-agent", "brew-node-agent"})
       out.push_back({std::string("a Homebrew formula: ") + program,
                      program,
                      (brew / "bin").string() + tail,
                      {},
-                     secrets});
+                     brew_secrets});
+    // Packages of the user's own npm prefix and of yarn, with Homebrew's node first on PATH: the
+    // script lies in the home and its node in the prefix, and neither may bring its neighbours.
+    out.push_back({"an npm prefix on Homebrew's node",
+                   "npm-agent",
+                   (brew / "bin").string() + ":" + (user_ / ".npm-global/bin").string() + tail,
+                   {},
+                   with(npm_secrets, brew_secrets)});
+    out.push_back({"yarn global add on Homebrew's node",
+                   "yarn-agent",
+                   (brew / "bin").string() + ":" + (user_ / ".yarn/bin").string() + tail,
+                   {},
+                   with(yarn_secrets, brew_secrets)});
   }
   for (auto& layout : homebrew_node_layouts(tail)) out.push_back(std::move(layout));
   {
@@ -269,32 +290,66 @@
     // install`, pipx.
     const fs::path pyenv = python_install(user_ / ".pyenv/versions/3.12.1");
     standin_venv(user_ / "venvs/agent", pyenv);
+    const std::vector<fs::path> venv_secrets = secrets_near(user_ / "venvs");
+    const std::vector<fs::path> pyenv_secrets = secrets_near(user_ / ".pyenv");
     // A venv's own bin may be handed whole although it is on PATH; the folder above the venv and
     // pyenv's root, which hold secrets, may not.
     out.push_back({"a venv on pyenv's Python",
                    "agent",
                    (user_ / "venvs/agent/bin").string() + tail,
                    {},
-                   with(secrets_near(user_ / "venvs"), secrets_near(user_ / ".pyenv"))});
+                   with(venv_secrets, pyenv_secrets)});
     // The name starts with neither a digit nor `v`, so kind_of does not take it for a release by
     // name and has to know it by the os.py it holds.
     const fs::path uv_python = python_install(share / "uv/python/cpython-3.12.1-linux-x86_64-gnu");
     standin_venv(share / "uv/tools/uv-agent", uv_python);
     link(user_ / ".local/bin/uv-agent", share / "uv/tools/uv-agent/bin/agent");
+    const std::vector<fs::path> uv_secrets = secrets_near(share / "uv");
+    const fs::path keyring = keyring_in(share);
     out.push_back({"uv tool install on uv's Python",
                    "uv-agent",
                    (user_ / ".local/bin").string() + tail,
                    {},
-                   with(secrets_near(share / "uv"), {keyring_in(share)})});
+                   with(uv_secrets, {keyring})});
     // Uses the Python that the Homebrew block above installed, so it has to come after that block.
-    standin_venv(share / "pipx/venvs/brew-pipx-agent",
-                 root_ / "linuxbrew/.linuxbrew/opt/python@3.12/bin/python3.12");
+    const fs::path brew_python = root_ / "linuxbrew/.linuxbrew/opt/python@3.12/bin/python3.12";
+    standin_venv(share / "pipx/venvs/brew-pipx-agent", brew_python);
     link(user_ / ".local/bin/brew-pipx-agent", share / "pipx/venvs/brew-pipx-agent/bin/agent");
+    const std::vector<fs::path> pipx_secrets = secrets_near(share / "pipx");
     out.push_back({"pipx on Homebrew's Python",
                    "brew-pipx-agent",
                    (user_ / ".local/bin").string() + tail,
                    {},
-                   with(secrets_near(share / "pipx"), {keyring_in(share)})});
+                   with(with(pipx_secrets, {keyring}), brew_secrets)});
+    // The remaining pairs of the three kinds of environment and the three interpreters, each with the
+    // secrets near the environment and those near its interpreter.
+    struct Crossed {
+      std::string name, program;
+      fs::path folder, python;
+      std::vector<fs::path> secrets;
+    };
+    const Crossed crossed[] = {
+        {"a venv on uv's Python", "agent", user_ / "venvs/on-uv", uv_python, with(venv_secrets, uv_secrets)},
+        {"a venv on Homebrew's Python", "agent", user_ / "venvs/on-brew", brew_python,
+         with(venv_secrets, brew_secrets)},
+        {"uv tool install on pyenv's Python", "pyenv-uv-agent", share / "uv/tools/pyenv-uv-agent", pyenv,
+         with(uv_secrets, pyenv_secrets)},
+        {"uv tool install on Homebrew's Python", "brew-uv-agent", share / "uv/tools/brew-uv-agent",
+         brew_python, with(uv_secrets, brew_secrets)},
+        {"pipx on pyenv's Python", "pyenv-pipx-agent", share / "pipx/venvs/pyenv-pipx-agent", pyenv,
+         with(pipx_secrets, pyenv_secrets)},
+        {"pipx on uv's Python", "uv-pipx-agent", share / "pipx/venvs/uv-pipx-agent", uv_python,
+         with(pipx_secrets, uv_secrets)},
+    };
+    for (const auto& [name, program, folder, python, secrets] : crossed) {
+      standin_venv(folder, python);
+      // A venv's `agent` is started from its own bin; uv and pipx link their programs, each under a
+      // name of its own, into ~/.local/bin.
+      const bool linked = program != "agent";
+      if (linked) link(user_ / ".local/bin" / program, folder / "bin/agent");
+      const fs::path bin = linked ? user_ / ".local/bin" : folder / "bin";
+      out.push_back({name, program, bin.string() + tail, {}, with(secrets, {keyring})});
+    }
   }
   {
     // A native installer's launcher script that runs the release it keeps in ~/.local/share.
